When a refresh of the player's history fails, for example because another program holds the record's lock too long, the game is handed an empty history and a child with weeks of play looks like a beginner until a later read succeeds. A failed refresh should still say what went wrong, but keep giving the answers from the last successful read, along with whether older rows were left out. A read that breaks off partway through its rows should count as failed too, also when the record is read directly. Today it passes for a complete but shorter history.

The history that `recordHistory` builds calls `readPracticeHistory` afresh for each read and hands on whatever comes back. Nothing survives from one read to the next. When a read fails, `record.problem()` is set, the query yields no rows, `latest` stays empty, and the snapshot carries a problem with no answers. `latest()` is documented to give the snapshot read last, so the failed one takes the place of the good one.

This matters because failure is an expected event here. `kHistoryBusyMs` is 200, deliberately short so that closing the game is not held up. A backup tool or a second program that holds the lock a little longer is enough to make a refresh give up. The practice rule then probably treats every sum as new, although the answers it needs were in memory a moment earlier. Raising the timeout would only make this rarer, and it would work against the reason the constant is small.

There is a second way to fail, and the present lines miss it. `forEachRow` loops until `next()` returns false and then drops the query, so the end of the rows and an error while fetching a row look alike. If fetching breaks off on a damaged page, `record.problem()` stays empty and the rows read so far pass for the whole history. If I keep the last good read without closing this gap, a truncated read counts as good and overwrites the fuller one. The two therefore belong together.

For the second gap I call `record.ask` directly and run the loop here, which keeps the query at hand after the last row. `forEachRow` is documented as the same `ask` followed by a loop over `next()`, so the rows and their order are the same. Afterwards I look at `rows.lastError()`, and only when the record reports no problem of its own and is not missing. The missing case needs that guard: the query returned then has probably never run, and a `QSqlQuery` without a driver can report an error of its own. A record that does not exist yet must remain an empty history without a problem.

For the first gap I add a small class, `SteadyReads`, that owns the path, the profile, the row limit and the last snapshot that came without a problem. Its `next()` performs one read. A good read is remembered and returned. A failed read keeps its own `problem`, but takes `answers` and `earlierLeftOut` from the remembered snapshot. Those two fields have to travel together, because `earlierLeftOut` describes the very rows that `answers` came from. The `read` count needs no care here, since `ReadAheadHistory` documents that it sets that itself.

The obvious alternative is to do this inside `readPracticeHistory`, but that is a free function that reads the record now and has no earlier read to fall back on. Its direct callers want the state of the file at that moment. The other candidate is `ReadAheadHistory`, which knows about threads and snapshots in general, and whose contract is to hand out what its reader returned, with only the `read` count set by itself. The reader that `recordHistory` passes in is where one child's successive reads meet, so the memory fits there. I hold it through a `shared_ptr` because a `std::function` may be copied, and state stored directly in the lambda would then split into separate copies. Reads run one at a time on the history's thread, so no lock is needed.

Take a child with 40 answers in the record. The first read gives 40 answers and an empty problem. Then another program holds the lock for longer than 200 ms during a refresh. Under the present lines the new snapshot has 0 answers and a problem text. Under the new lines it has the same 40 answers and the same problem text. Once the lock is gone, the next refresh reads the file normally and its snapshot replaces the remembered one.

Now take a record with 50 answers, read in full once, where the next read breaks off after the 30 newest rows. At present that gives 30 answers and no problem, which nobody can tell from a child who has played only 30 characters. With the new lines the read reports the driver's error text, and the history keeps the 50 answers. A direct call of `readPracticeHistory` gets the problem as well, but has nothing to fall back on. Whether it still carries the 30 partial answers depends on what `HistoryBuilder::fail` does with rows already added, which I still have to check.

Some cases must not be caught by the fallback. If the very first read fails, `lastGood_` holds nothing and the failed snapshot goes out unchanged. If the record is deleted, or the child's rows are erased, the read succeeds with no answers, and that empty result rightly replaces the remembered one. Only a non-empty `problem` triggers the fallback. The cost is a second copy of the answers in memory, which the row limit bounds.

A test should read a filled record through `recordHistory`, make the file unreadable or hold an exclusive lock, refresh, and expect the earlier answers together with a non-empty problem. A second refresh after the lock is released should show an empty problem and any new rows. It is also worth pinning that a first read against a locked file gives no answers, and that a missing record gives no problem. The read that breaks off partway is harder to stage, since it needs a file damaged beyond its first pages, but it deserves a case if the fixture can produce one.

@@ -1,7 +1,10 @@
 #include "record_history.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace {
 
 // A history read waits less for a lock than the report: the game's thread may wait for its end
-// when the game closes.
+// when the game closes. A read that gives up costs the game no answers: those read before stay
+// (SteadyReads).
 constexpr int kHistoryBusyMs = 200;
 
 struct KeptRow {
@@ -48,6 +52,33 @@
     return kept;
 }
 
+// The reads of one history, one after another. A read that fails gives the answers of the last
+// one that came through, with its own problem: a lock held for a moment does not make a child who
+// played for weeks a beginner.
+class SteadyReads {
+public:
+    SteadyReads(QString path, std::int64_t profile, std::size_t rowsRead)
+        : path_(std::move(path)), profile_(profile), rowsRead_(rowsRead) {}
+
+    HistorySnapshot next() {
+        HistorySnapshot fresh = readPracticeHistory(path_, rowsRead_, kHistoryBusyMs, profile_);
+        if (fresh.problem.empty()) {
+            lastGood_ = fresh;
+        } else if (lastGood_) {
+            fresh.answers = lastGood_->answers;
+            fresh.earlierLeftOut = lastGood_->earlierLeftOut;
+        }
+        return fresh;
+    }
+
+private:
+    QString path_;
+    std::int64_t profile_;
+    std::size_t rowsRead_;
+    // Nothing until a read comes through.
+    std::optional<HistorySnapshot> lastGood_;
+};
+
 }  // namespace
 
 HistorySnapshot readPracticeHistory(const QString& path, std::size_t rowsRead, int busyMs,
@@ -65,31 +96,36 @@
         whose = QStringLiteral("WHERE profile = :profile ");
         values.emplace_back(QStringLiteral(":profile"), QVariant::fromValue<qint64>(profile));
     }
-    record.forEachRow(
+    // Asked here rather than through forEachRow(): the query tells afterwards why its rows ended.
+    QSqlQuery rows = record.ask(
         QStringLiteral("SELECT ended_at, mode, operand, number, answer, outcome, ghost_passed, "
                        "steered, seen, flight_ms, local_day FROM characters ") +
             whose + QStringLiteral("ORDER BY id DESC LIMIT :rows"),
-        values, [&](const QSqlQuery& row) {
-            if (++read > rowsRead) {
-                history.leaveEarlierOut();
-            } else if (auto kept = keptRowOf(row)) {
-                latest.push_back(*kept);
-            }
-        });
+        values);
+    while (rows.next()) {
+        if (++read > rowsRead) {
+            history.leaveEarlierOut();
+        } else if (auto kept = keptRowOf(rows)) {
+            latest.push_back(*kept);
+        }
+    }
     std::for_each(latest.rbegin(), latest.rend(), [&history](const KeptRow& kept) {
         history.add(kept.row, kept.day, kept.endedAtMs);
     });
     if (!record.problem().isEmpty()) {
         history.fail(record.problem().toStdString());
+    } else if (!record.missing() && rows.lastError().isValid()) {
+        // The rows broke off partway: what was read is not the whole history.
+        history.fail(rows.lastError().text().toStdString());
     }
     return history.finish();
 }
 
 std::unique_ptr<PracticeHistory> recordHistory(QString path, std::int64_t profile,
                                                std::size_t rowsRead) {
-    return std::make_unique<ReadAheadHistory>([path = std::move(path), profile, rowsRead] {
-        return readPracticeHistory(path, rowsRead, kHistoryBusyMs, profile);
-    });
+    // Shared, so that every copy of the function below goes on from the same last good read.
+    auto reads = std::make_shared<SteadyReads>(std::move(path), profile, rowsRead);
+    return std::make_unique<ReadAheadHistory>([reads] { return reads->next(); });
 }
 
 }  // namespace kutyapik
